The recorder tests never check that the control is told when what it shows has changed. The fake control ignores that callback, and the assertions ask the controller for its text directly. A controller that stopped announcing changes would therefore leave a real widget showing old keys, yet still pass. The tests should fail when the control's text, placeholder or clear button lags behind the controller. They should cover key presses, conflicts, starting and ending recording, outside changes, clearing and switching to another name, plus a controller over a plain value. The recorder itself must not change.

RecorderDelegate::displayChanged is the controller's way of telling its control that the text, the placeholder or the clear button has changed. FakeControl overrides it with an empty body. The fake counts beeps and logs alerts, but it discards this notification. The tests therefore have no record of whether the controller sent it, or of what a widget would have on screen afterwards.

The assertions hide the gap, because they ask the wrong object. The decision list test compares recorder->text() with the description of the stored shortcut, or with an empty string when nothing is stored. That shows the controller knows the right text. It does not show that the control heard about it, and a widget that repaints only on displayChanged depends on hearing about it.

Suppose a decision list case starts with Alt+P shown and ends with c.stored empty. Under the present lines the expected text is "", recorder->text() returns "", and the check passes whether or not displayChanged ran. If the controller cleared its text silently, a user would still see Alt+P in the field after pressing Delete, and the test would have nothing to say about it.

The cure is to let FakeControl behave like a widget in this respect too. It keeps its own text, placeholder and isClearButtonVisible, and it copies them from the controller in paint(), which displayChanged calls. Between notifications the copies stay as they were. In the example above, a silent clear now leaves control.text at "Alt+P" while the controller says "", so the comparison fails and names both values.

I considered a simple counter of displayChanged calls, in the style of beeps. It would be a poor check. An exact count ties the tests to how many times the controller happens to notify during one key press, and a second harmless repaint would break them. A check for a count above zero is too weak in the other direction, because it passes when the notification arrives before the new text is in place. Comparing the painted copy with the current state catches both a missing and a premature notification, and it accepts extra ones.

Construction needs some care. The controller receives its delegate in the constructor, but the fake's back pointer can only be set once the controller exists. If the constructor calls displayChanged, which it probably does while it works out its first text, controller is still null at that moment. So displayChanged paints only when the pointer is set. endEditing and beginEditing need no such guard, since nothing asks for a focus change before the controller is linked.

That guard means the first notification may be dropped, so the control needs an initial paint. recorderFor does it right after setting the back pointer, much as a widget reads its controller when it is first shown. Without it, a control that receives no later notification would hold empty strings and a false clear button, and it would differ from the controller for a reason that has nothing to do with the controller. The test that builds its controller directly calls paint() itself.

For the comparison I want one helper, expectShowsLatest, which checks the three values separately. A single struct with an equality operator would also work, but googletest would print it as raw bytes on failure unless I wrote a printer for it. Three EXPECT_EQ lines report the field that lagged, with the painted value and the current one next to each other, and they need no further header.

The two table-driven tests are good places to call it. The decision list covers refused, cancelled, cleared and recorded presses. The conflict test goes through alerts, where the control may lose and regain the focus around the dialog, so the placeholder can change more than once within one press. Both loops make a fresh FakeControl per case, so a painted value cannot leak from one case into the next. The existing assertions in both loops stay exactly as they are.

Comparing with the controller alone is not enough, because both sides could be wrong in the same way. So a separate test uses literal values. It begins with "Alt+R", "Grabar atajo" and a visible clear button. When kOptionP is stored for the same name from outside, control.text must become "Alt+P". Removing the shortcut through the recorder must leave an empty text and hide the clear button. With the empty override there is no such painted value to look at.

The same test then follows the placeholder. Once recording begins, the painted placeholder must be "Pulsá el atajo", although the text is still empty. Pressing key code 15 with Option stores Alt+R and ends recording, so the text, the idle placeholder and the clear button must all be up to date. A second round clears the shortcut while recording and then ends recording without a key, which is the case where only the placeholder changes at the end.

A controller can also be bound to a plain value instead of a name, and it then has no stored name whose changes it could observe. Its notifications may well take a different route inside the controller, so it deserves its own test. Writing kOptionP directly must repaint the control and must not reach changes_, which matches the documented rule that writing never calls onChange. Recording Option-R must repaint and report exactly that one shortcut, and clearing must leave the control empty.

The last path is setShortcutName. After the switch from restart to togglePanel, the control must show Alt+P without any key press or stored change. Removing the keys of the new name must then empty the control, which shows that the recorder follows the new name. Storing kOptionP for the old name must leave the control empty. I keep recording out of this test, because what a name switch should do to a recording in progress is a separate question that I do not want to settle here.

These expectations rest on the delegate's documented contract that displayChanged announces a change of the text, placeholder or clear button. I have not traced each call inside the controller, so I still have to run the suite to confirm that every path honours it. Since only test code changes, a failure there would point to a real stale display. I would not answer it by relaxing the comparison.

@@ -28,6 +28,10 @@
     std::vector<RecorderAlert> alerts;
     int answer = kFirstButtonResponse;
     int beeps = 0;
+    // What is on screen: copied from the controller by paint(), and stale until the next one.
+    std::string text;
+    std::string placeholder;
+    bool isClearButtonVisible = false;
 
     // Ending editing ends recording, as a widget losing focus would.
     void endEditing() override { controller->endRecording(); }
@@ -38,8 +42,24 @@
         alerts.push_back(alert);
         return answer;
     }
-    void displayChanged() override {}
+    // Repaints as a widget would. The controller may call this from its constructor, before
+    // the back pointer is set; there is nothing to read from then.
+    void displayChanged() override {
+        if (controller) paint();
+    }
+    void paint() {
+        text = controller->text();
+        placeholder = controller->placeholder();
+        isClearButtonVisible = controller->isClearButtonVisible();
+    }
 };
+
+// Fails when the controller changed what it shows without telling its control.
+void expectShowsLatest(const FakeControl& control) {
+    EXPECT_EQ(control.text, control.controller->text());
+    EXPECT_EQ(control.placeholder, control.controller->placeholder());
+    EXPECT_EQ(control.isClearButtonVisible, control.controller->isClearButtonVisible());
+}
 
 struct StaticMenu final : MainMenu {
     std::vector<MenuItem> menu;
@@ -60,6 +80,8 @@
             *env_.context, name, [this](std::optional<Shortcut> s) { changes_.push_back(s); },
             control);
         control.controller = recorder.get();
+        // The first paint; later ones happen only when the controller asks for them.
+        control.paint();
         return recorder;
     }
 
@@ -129,6 +151,7 @@
         // keyboard layout, or empty when nothing is stored.
         EXPECT_EQ(recorder->text(),
                   c.stored ? c.stored->presentableDescription(&env_.keyboard) : "");
+        expectShowsLatest(control);
     }
 }
 
@@ -221,6 +244,7 @@
             EXPECT_EQ(recorder->isRecording(), !c.stored);
         }
         EXPECT_EQ(getShortcut(name), c.stored ? std::optional(c.pressed) : std::nullopt);
+        expectShowsLatest(control);
     }
 }
 
@@ -384,5 +408,75 @@
     EXPECT_TRUE(changes_.empty());
 }
 
+// --- What the control shows ---
+
+TEST_F(RecorderControllerTest, TheControlIsToldWhenWhatItShowsChanges) {
+    const Name name = Name::declare("restart", kOptionR);
+    FakeControl control;
+    auto recorder = recorderFor(name, control);
+    EXPECT_EQ(control.text, "Alt+R");
+    EXPECT_EQ(control.placeholder, "Grabar atajo");
+    EXPECT_TRUE(control.isClearButtonVisible);
+
+    // Keys stored elsewhere, then removed through the recorder.
+    setShortcut(kOptionP, name);
+    EXPECT_EQ(control.text, "Alt+P");
+    recorder->setShortcut(std::nullopt);
+    EXPECT_EQ(control.text, "");
+    EXPECT_FALSE(control.isClearButtonVisible);
+
+    // Recording changes the placeholder, and an accepted key changes all three.
+    recorder->beginRecording();
+    EXPECT_EQ(control.placeholder, "Pulsá el atajo");
+    recorder->handleKeyDown(keyDown(15, ModifierFlags::option));
+    EXPECT_EQ(control.text, "Alt+R");
+    EXPECT_EQ(control.placeholder, "Grabar atajo");
+    EXPECT_TRUE(control.isClearButtonVisible);
+
+    // Clearing while recording, then leaving without a key.
+    recorder->beginRecording();
+    recorder->clear();
+    EXPECT_EQ(control.text, "");
+    EXPECT_FALSE(control.isClearButtonVisible);
+    recorder->endRecording();
+    EXPECT_EQ(control.placeholder, "Grabar atajo");
+}
+
+TEST_F(RecorderControllerTest, AControllerOverAPlainValueTellsItsControlToo) {
+    FakeControl control;
+    RecorderController binding(
+        *env_.context, std::optional<Shortcut>(kOptionR), [this](auto s) { changes_.push_back(s); },
+        control);
+    control.controller = &binding;
+    control.paint();
+    // Writing repaints the control but is not reported as a change.
+    binding.setShortcut(kOptionP);
+    EXPECT_EQ(control.text, "Alt+P");
+    EXPECT_TRUE(changes_.empty());
+    binding.beginRecording();
+    binding.handleKeyDown(keyDown(15, ModifierFlags::option));
+    EXPECT_EQ(control.text, "Alt+R");
+    EXPECT_EQ(changes_, (std::vector<std::optional<Shortcut>>{kOptionR}));
+    expectShowsLatest(control);
+    binding.clear();
+    EXPECT_EQ(control.text, "");
+    expectShowsLatest(control);
+}
+
+TEST_F(RecorderControllerTest, TheControlFollowsTheNameTheRecorderIsSwitchedTo) {
+    const Name before = Name::declare("restart", kOptionR);
+    const Name after = Name::declare("togglePanel", kOptionP);
+    FakeControl control;
+    auto recorder = recorderFor(before, control);
+    recorder->setShortcutName(after);
+    EXPECT_EQ(control.text, "Alt+P");
+    setShortcut(std::nullopt, after);
+    EXPECT_EQ(control.text, "");
+    // The name left behind no longer reaches the control.
+    setShortcut(kOptionP, before);
+    EXPECT_EQ(control.text, "");
+    expectShowsLatest(control);
+}
+
 }  // namespace
 }  // namespace vorela::Shortcuts
